The regression case file tests check reading far more loosely than the reader's contract. A successful read is judged only by its size, so returning the wrong text of the right length would pass. Invalid UTF-8 is tried with a single byte, and that check accepts any catalog error. Reading a missing file is untested, as is reading the paths that the listing returns. Please cover these cases, and have refusals checked for both their kind and the file they name. A test file that could not be written should be reported as such, not mistaken for a refusal.

The reading half of these tests is thinner than the function deserves. `readRegressionCaseFile` promises the text of one case file, and promises an `invalidScenario` error naming the file when it cannot be read, is larger than the limit, or is not UTF-8. The present test touches the limit properly, but the other promises are checked weakly or not at all.

The clearest gap is the successful read. The only assertion is that `readRegressionCaseFile(file).size()` equals `maximumRegressionCaseFileBytes` for a file filled with the letter `a`. A reader that returned a buffer of the right length with the wrong contents would satisfy it. I want a small text with a known value compared as a whole, so that the contents count too. The size assertion at the limit stays, because it pins a different thing: a file of exactly 1024 * 1024 bytes is accepted.

That small text should not be plain ASCII. I use characters that take two, three and four bytes in UTF-8, a blank line, leading spaces, and a last line with no line break after it. Those are the places where a careless validator or a line-based reader would alter or reject something legitimate. For the input ending in `  last line`, the expected result is that same string, with both leading spaces kept and no newline appended.

The refusals are uneven as well. The file one byte over the limit has its kind and its message prefix checked, while the file containing `\xff` is only held to `EXPECT_THROW` with `RegressionCatalogError`. Any kind of catalog error passes there, including `unreadableDirectory`, which would be nonsense for a single file. Both refusals belong to the same contract, so both should face the same check. I move the stricter one into a helper, `expectRefused`, which demands the `invalidScenario` kind and the prefix built from `file.filename()`.

The file already has a pattern in which an expected throw is returned as a value, which suits a listing because its callers examine different kinds and texts. For reading, every refusal has the same kind and the same form of message, so a helper returning the error would only make each test repeat the two assertions. Letting `expectRefused` assert directly is shorter, and it also reports a failure when nothing is thrown. For `big.tvreplay` the prefix comes out as `Regression scenario big.tvreplay is invalid: `, exactly the literal that the present test holds, so nothing is loosened.

One invalid byte is a small sample of what "not UTF-8" means. `\xff` can never occur, so even a check that merely rejects impossible byte values catches it. I add `\x80`, a continuation byte with no lead byte before it; `\xc3(`, a lead byte followed by an ordinary character; and `\xe2\x82` at the very end of the file, a three-byte character cut short. The last one matters because a validator that looks ahead has to notice the end of the text. I leave out overlong encodings and surrogates: they are invalid too, but how strictly the validator treats them still has to be checked, and I don't want to pin a guess.

The missing file is the simplest form of "cannot be read", and it is portable to set up: I ask for `gone.tvreplay` in a fresh folder. The expected result is an `invalidScenario` error whose text begins `Regression scenario gone.tvreplay is invalid: `. I don't assert the reason after the colon, since the contract doesn't fix its wording. Taking away read permission would be another way to get there, but it proves nothing when the tests run as root, so I don't use it.

Adding that case exposes a weakness in `write`. It sends the text through a temporary `std::ofstream` and never looks at the stream's state. If the write failed, the file could be absent or short, and the reader may then refuse it for that reason. A test expecting a refusal of `\xff` would pass without the byte ever reaching the disk. So `write` now keeps the stream in a variable, closes it, and calls `ADD_FAILURE` if the stream is in a failed state. Closing before the check matters, because buffered data may only reach the file at that point, and a failure there sets the stream's state.

There is also a seam between listing and reading that no assertion crosses. Listings are compared through `names`, which reduces them to bare file names. With `link.tvreplay` and `real.tvreplay` expected, a listing that returned those bare names without their folder would compare equal, yet its paths would be useless to anyone opening them from another working directory. Comparing against full paths would pin the exact spelling of each path, which is more than I need.

Instead I pass each listed path straight to `readRegressionCaseFile` and compare the texts. The folder holds `case-2.tvreplay` containing `second`, `case-10.tvreplay` containing `tenth`, and a link to the former, so the expected texts are second, tenth, second. This shows that the paths are usable, that each leads to its own contents, and that a link yields the text of the file it points to.

The limit, the text, the invalid bytes and the missing file each get a separate test, so that a failure names the broken promise. The invalid inputs go into files numbered `bad-1.tvreplay` to `bad-4.tvreplay`, which lets the failure message for an input that is wrongly accepted say which one it was. The opening comment's summary of what reading is tested for has to grow accordingly, and so does the comment above `write`, which explains itself through a temporary stream that no longer exists.

@@ -2,8 +2,8 @@
  * Checks how regression case files are found in a folder and read, using real files in a temporary
  * folder made for each test. The helpers write files, reduce a listing to bare names so its order
  * can be compared, and turn an expected throw into a value whose kind and text can be checked.
- * Listing is tested for order, file type and folders that yield nothing; reading is tested at the
- * size limit and with bytes that are not valid text.
+ * Listing is tested for order, file type and folders that yield nothing; reading is tested for the
+ * text it returns, at the size limit, with bytes that are not valid text and on a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,14 @@
 namespace torvane::regression_case_files_tests {
 namespace {
 
-// Binary mode keeps the byte count exact for the limit test, and the temporary stream closes at
-// the end of the statement, so the file is complete before it is read.
+// Binary mode keeps the byte count exact for the limit test, and the stream is closed before its
+// state is checked, so the file is complete before it is read. A failed write is reported here,
+// because a missing or short file could otherwise be refused for the wrong reason.
 void write(const std::filesystem::path& path, const std::string& text = "---\n---\n") {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path;
 }
 
 std::vector<std::string> names(const std::vector<std::filesystem::path>& paths) {
@@ -42,6 +46,19 @@
     // go on with.
     ADD_FAILURE() << "listed " << folder;
     return RegressionCatalogError::missingResourceDirectory();
+}
+
+// Whatever the reason for a refusal, it is an invalid scenario and its text names the case file
+// without the folder.
+void expectRefused(const std::filesystem::path& file) {
+    const std::string prefix = "Regression scenario " + file.filename().string() + " is invalid: ";
+    try {
+        readRegressionCaseFile(file);
+        ADD_FAILURE() << "read " << file;
+    } catch (const RegressionCatalogError& error) {
+        EXPECT_EQ(error.kind(), RegressionCatalogError::Kind::invalidScenario);
+        EXPECT_TRUE(std::string(error.what()).starts_with(prefix)) << error.what();
+    }
 }
 
 TEST(RegressionCaseFilesTests, NaturalOrderAndAnyLetterCase) {
@@ -70,6 +87,17 @@
     EXPECT_EQ(names(listRegressionCaseFiles(folder.path())), (std::vector<std::string>{"link.tvreplay", "real.tvreplay"}));
 }
 
+// `names` drops the folder, so here the listed paths themselves are put to use.
+TEST(RegressionCaseFilesTests, ListedPathsCanBeRead) {
+    testing::TemporaryDirectory folder;
+    write(folder.path() / "case-2.tvreplay", "second\n");
+    write(folder.path() / "case-10.tvreplay", "tenth\n");
+    std::filesystem::create_symlink(folder.path() / "case-2.tvreplay", folder.path() / "link.tvreplay");
+    std::vector<std::string> texts;
+    for (const auto& file : listRegressionCaseFiles(folder.path())) texts.push_back(readRegressionCaseFile(file));
+    EXPECT_EQ(texts, (std::vector<std::string>{"second\n", "tenth\n", "second\n"}));
+}
+
 TEST(RegressionCaseFilesTests, FoldersWithoutCases) {
     testing::TemporaryDirectory folder;
     const auto empty = listingError(folder.path());
@@ -95,17 +123,34 @@
     EXPECT_EQ(readRegressionCaseFile(file).size(), maximumRegressionCaseFileBytes);
     // The limit itself is allowed; one byte more is refused.
     write(file, std::string(maximumRegressionCaseFileBytes + 1, 'a'));
-    try {
-        readRegressionCaseFile(file);
-        ADD_FAILURE() << "read a file beyond the limit";
-    } catch (const RegressionCatalogError& error) {
-        EXPECT_EQ(error.kind(), RegressionCatalogError::Kind::invalidScenario);
-        EXPECT_TRUE(std::string(error.what()).starts_with("Regression scenario big.tvreplay is invalid: ")) << error.what();
+    expectRefused(file);
+}
+
+TEST(RegressionCaseFilesTests, ReadingReturnsTheTextUnchanged) {
+    testing::TemporaryDirectory folder;
+    const auto file = folder.path() / "text.tvreplay";
+    // Characters of two, three and four bytes, a blank line, and no line break at the end.
+    const std::string text = "---\nname: \xc3\xbc \xe2\x82\xac \xf0\x9f\x99\x82\n---\n\n  last line";
+    write(file, text);
+    EXPECT_EQ(readRegressionCaseFile(file), text);
+}
+
+TEST(RegressionCaseFilesTests, BytesThatAreNotTextAreRefused) {
+    testing::TemporaryDirectory folder;
+    // In turn: a byte that never occurs in UTF-8, a continuation byte with no lead byte, a lead
+    // byte with no continuation, and a character cut off by the end of the file. The files are far
+    // below the limit, so the contents cause the refusal.
+    int number = 0;
+    for (const char* text : {"name \xff\n", "name \x80\n", "name \xc3(\n", "name \xe2\x82"}) {
+        const auto file = folder.path() / ("bad-" + std::to_string(++number) + ".tvreplay");
+        write(file, text);
+        expectRefused(file);
     }
-    // The byte 0xff never occurs in UTF-8, and the file is far below the limit, so here the
-    // contents cause the refusal.
-    write(file, "name \xff\n");
-    EXPECT_THROW(readRegressionCaseFile(file), RegressionCatalogError);
+}
+
+TEST(RegressionCaseFilesTests, MissingFileIsRefused) {
+    testing::TemporaryDirectory folder;
+    expectRefused(folder.path() / "gone.tvreplay");
 }
 
 }  // namespace
